The staging tests miss parts of what the updater promises. Only a leftover partial tar is planted before a run, so stale packages, index or hdpack archives surviving into the next boot would go unnoticed. A failed staging is checked by its code but not its stage or rollback. UPDTDecompressArchive should also be tested directly, including with an extract size of zero. Please cover these cases.

Before each case the loop writes hda1.tgz into the patch directory and a stale QiraUpgrade.tar.part into the upgrade directory, then calls UPDTStageArchives. The comparison of files::List(dir) is already strict: after a success it accepts just QiraUpgrade.tar and upd@te, and after a failure just upd@te. It can only catch what was put there, though. UPDTStageArchives is documented to remove first whatever an earlier run left under the staged names, and nothing here plants the moved tar, the packages directory, the index archive or the hdpack image.

The cheapest way to close that gap is to plant those four leftovers next to the partial one and let the existing list comparison judge them. Suppose staging left an old QiraUpgradeIndexdb.tgz in place. Today the file never exists, so the successful case still lists QiraUpgrade.tar and upd@te and passes. With the leftover planted, the list would hold QiraUpgradeIndexdb.tgz as well, and the comparison would fail. The packages leftover has to be a directory with a file in it, because that needs a recursive removal where a plain unlink would not do. Both cases get the same leftovers, so the failing one also shows that nothing stale remains when no archive could be staged.

The end of the step is only compared by its code. An UPDT_STEP_END also carries the stage letter and fRollback, and the step is documented to fail in stage C with rollback. An end with the right failure code, stage 'C' and fRollback 0 passes today, yet it would skip the rollback. I check both fields when c.code is not 0. For the successful case I leave them alone, since the documentation of the step does not say which stage letter a run that goes on carries.

UPDTDecompressArchive is called directly by no test near these lines, and going through the staging step hides its own result. I prefer a separate test to more rows in the loop, because the function takes plain paths and needs neither a patch directory nor a version. A payload of 100 * 1024 bytes with an extract size of 100 should give 0 and the same bytes in the output. The same stream with an extract size of 0 should also give 0 and the full output: UPDTDecompressProgress is documented to return 0 there, so the missing percentage must affect the progress value and not the decompression. Half of the stream should give -1, because xz fails on a truncated input.

I keep the real xz, as its exit status is the thing being passed on. I make no claim about what the output path holds after the failure, because the function promises only its return value there and the staging step does the cleaning up. I also leave the progress values of the polls out: a stream this small may finish before or after a poll, so a check on them would depend on timing. The polling is once a second, so the three calls may add a few seconds to the test time, which seems acceptable.

@@ -133,10 +133,19 @@
         SCOPED_TRACE(c.what);
         files::Write(patch + "/hda1.tgz", c.hda1);
         files::Write(dir + "/QiraUpgrade.tar.part", "left by a cut\n");
+        // The other staged names of an earlier run go as well.
+        for (const char *name : {"QiraUpgrade.tar.gz", "QiraUpgradeIndexdb.tgz", "QiraUpgradeQirahdpackImg.tgz"})
+            files::Write(dir + "/" + name, "left by an earlier run\n");
+        files::MkdirP(dir + "/QiraUpgradePackages");
+        files::Write(dir + "/QiraUpgradePackages/pkg", "left by an earlier run\n");
         UPDT_PATCH_VERSION version{};
         version.extractSize = int64_t(payload.size() / 1024);
         UPDT_STEP_END end = UPDTStageArchives(&version, 1);
         EXPECT_EQ(end.code, c.code);
+        if (c.code != 0) {
+            EXPECT_EQ(end.stage, 'C');
+            EXPECT_EQ(end.fRollback, 1);
+        }
         EXPECT_EQ(files::List(dir), (c.code == 0 ? std::vector<std::string>{"QiraUpgrade.tar", "upd@te"}
                                                  : std::vector<std::string>{"upd@te"}));
         if (c.code == 0) {
@@ -146,4 +155,23 @@
     }
 }
 
+// The decompression on its own, with the real xz: its result is that of xz,
+// also with an extract size that no percentage can be formed from.
+TEST(DecompressArchive, GivesTheResultOfXzWithOrWithoutAnExtractSize)
+{
+    PrivateTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Enter());
+    const std::string payload(100 * 1024, 'x');
+    files::Write("/var/payload", payload);
+    ASSERT_EQ(system("xz -c /var/payload > /var/payload.xz"), 0);
+    const std::string stream = files::Read("/var/payload.xz");
+    files::Write("/var/cut.xz", stream.substr(0, stream.size() / 2));
+
+    EXPECT_EQ(UPDTDecompressArchive("/var/payload.xz", "/var/sized", 100), 0);
+    EXPECT_EQ(files::Read("/var/sized"), payload);
+    EXPECT_EQ(UPDTDecompressArchive("/var/payload.xz", "/var/unsized", 0), 0);
+    EXPECT_EQ(files::Read("/var/unsized"), payload);
+    EXPECT_EQ(UPDTDecompressArchive("/var/cut.xz", "/var/partial", 100), -1);
+}
+
 }  // namespace staging_test
